The painted-livery test accepts any 8-pixel-wide texture with the right name, so a livery that loads blank, in the wrong colour or upside down would pass. It should confirm that both cars show the picture saved in the file, and say which car failed.

The test saves an 8 x 8 picture, boots both cars, and then looks at two properties of each body texture: its width and its name. Neither says anything about the pixels. The comment treats the name as evidence of which file was read, but the name is only a string on the Texture. A reader could set it correctly and still deliver the wrong pixels, which is exactly what a player would notice on the road.

I compare the pixels with `Texture::SamePixels`, which checks the size and the pixel bytes. That alone would catch a blank or wrongly coloured livery, but the present picture is plain green, so a flipped or mirrored copy would be identical to it. I therefore paint pixel (0, 0) red, which makes every flip and mirroring visible. Comparing the two cars' textures with each other would be weaker, because both could be wrong in the same way. The picture that was saved is the independent reference. PNG is lossless, and `Texture` keeps its rows top first, as PNG files do, so a correct read should return the same bytes. I use only channel values of 0 and 1, so rounding to 8 bits cannot blur the comparison.

Take a livery that is read upside down. Under the present checks its width is 8 and its name equals `LiveryFileName(kCar, 1)`, so the test passes. With the new check, its pixel (0, 0) is green where the saved picture has red, so `SamePixels` returns false and the test fails. A clear 8 x 8 texture with the right name also passes today and fails on its first pixel afterwards.

The loop also runs the same checks on the driving car and the garage car without saying which one it is on. I pair each `Look` with a label and pass the label to `SCOPED_TRACE`, so a failure names the car. The width check stays, and a height check joins it, because a plain number is easier to read in a failure than a false `SamePixels`. The null check stays first, since the later checks dereference the texture.

@@ -203,17 +203,27 @@
 }
 
 TEST_F(PaintLoaderTest, APaintedLiveryIsReadFromTheSaveFolder) {
-    // The small 8 x 8 size tells this picture from the predefined liveries, and the name check
-    // shows which file it came from.
+    // The small 8 x 8 size tells this picture from the predefined liveries. One corner differs from
+    // the rest, so a copy that is flipped or mirrored does not match it. Channels of 0 and 1 are
+    // exact in 8 bits.
     Texture painted(8, 8, {0.f, 1.f, 0.f, 1.f});
+    painted.SetPixel(0, 0, {1.f, 0.f, 0.f, 1.f});
     ASSERT_TRUE(SavePngFileAtomic(data_dir / "Livery" / keys::LiveryFileName(kCar, 1), painted));
     // A painted livery shares the integer key with the predefined ones; PaintedLiveryValue turns
     // slot 1 into the number that marks it as painted.
     store().WriteInt(keys::Livery(kCar), keys::PaintedLiveryValue(1));
     BootBoth();
-    for (const Look& look : {Driving(), Garage()}) {
+    const struct {
+        const char* name;
+        Look look;
+    } shown[] = {{"driving car", Driving()}, {"garage car", Garage()}};
+    for (const auto& [name, look] : shown) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(look.livery);
         EXPECT_EQ(look.livery->width(), 8);
+        EXPECT_EQ(look.livery->height(), 8);
+        // The name alone would also fit a texture with the wrong pixels.
+        EXPECT_TRUE(look.livery->SamePixels(painted));
         EXPECT_EQ(look.livery->name, keys::LiveryFileName(kCar, 1));
     }
 }
